Running `--arena-hashes` with a directory leaves one full-size picture per arena and nothing that shows the arenas together. After a hash mismatch or a renderer change, whoever checks the result has to open the files one by one to see which arenas look wrong. When a directory is given and the run covers every arena, please also write one overview picture there, `arenas.ppm`, with all the frames reduced and laid out in arena order. If it cannot be written, the run must fail with a message, as it does for the single pictures. The printed table and the `arenaN.ppm` files must stay as they are.

With a directory, `run_arena_hashes` builds each arena, draws its first frame, prints the hash line and writes the frame as `arenaN.ppm`. The hash says that something differs, and the picture shows what one arena looks like, but nothing shows the arenas side by side. There are 44 of them, numbered 0 to 43, so a change that touches the palettes or the floor of many arenas means opening many files.

The present `write_picture` cannot help as it stands, because it does two jobs at once. It reads the frame surface, converts each pixel and sends three bytes at a time straight to the file, so the converted colours never exist as a whole in memory. An overview needs those same colours a second time, at a smaller size, and it needs somewhere to collect them while the loop moves from arena to arena.

So I separate the two jobs. A small `Picture` struct holds a width, a height and a vector of red, green and blue bytes. `frame_picture` fills one from the frame surface with the conversion that is already there, and `write_picture` takes any `Picture` and puts it in a file. The colour arithmetic, including the call to `render::game_colour`, stays as it is, so the overview and the single pictures cannot disagree about a colour.

The other way would be to read the `arenaN.ppm` files back after the loop and assemble the overview from them. That needs a PPM reader and a second set of file errors, all to recover bytes that the program held a moment earlier. Reducing each frame while it is in memory is shorter and has less that can fail. Leaving the job to an external image tool would make the overview depend on what is installed on the machine.

For the layout I take a quarter of the size in each direction and eight frames to a row. The frame is 320 by 240, so a tile is 80 by 60, and 44 arenas fill five rows and half of a sixth. The sheet is therefore 640 by 360, which fits on any screen without scrolling. The number of rows is computed from `kArenas` and rounded up, so another arena in the table needs no change here. The four unused places at the end stay black, because the vector starts out as zeros.

The place of a tile follows from the arena number alone. Arena 13 goes to column 5 of row 1, with its top left corner at x 400 and y 60. Arena 43 goes to column 3 of row 5, at x 240 and y 300. Reading left to right and top to bottom gives the number, so I draw no labels on the sheet.

To reduce a frame I average each block of 4 by 4 pixels, channel by channel. Keeping one pixel in sixteen would be simpler, but a thin line or a dithered area could then vanish or take over depending on where it falls, and this picture exists to make differences visible. In a block with eight pixels of red 248 and eight of red 0, the average is 124, while picking one pixel gives 248 or 0. The largest channel value is 31 shifted left by 3, which is 248, so a uniform block keeps its value and the sum of sixteen values fits easily in an `int`.

The single pictures must not change by a byte. Today the header is `P6 320 240 255` followed by 76800 writes of three bytes. With a `Picture` the header prints the same two numbers from `p.w` and `p.h`, and one `fwrite` sends the same 230400 bytes in the same order. The function still answers true only when the header, the pixels and the `fclose` have all succeeded, so a full disk is still caught.

Without a directory the loop goes on to the next arena right after the hash line, and nothing is converted or written, which is what an empty `pictures` gives today. The sheet is still allocated in that case. It takes 691200 bytes once per run, and I prefer that to an optional object that every later line has to test.

The overview is written after the check for a short table. When the program is asked to exit early, the run already answers 1 with its own message, and a sheet with black gaps could be taken for arenas that draw nothing. A run that stops on a failed picture returns before that point too. An `arenas.ppm` from an earlier run stays in the directory in those cases, as the old single pictures do, and the return value of 1 tells the user not to trust it.

A failure to write the overview uses the same message text as a failed single picture, with the path and the reason, and answers 1. The name `arenas.ppm` cannot collide with `arenaN.ppm`, since a number always follows `arena` there. If some check counts the files in the directory, it will find one more, and that probably has to be looked at, although the normal use is to compare the table on standard output.

A test should pin down that the table is the same with and without a directory, and that the `arenaN.ppm` files match the ones from before byte for byte. For the overview it should check the header `P6 640 360 255` and compare one tile, such as arena 13 at x 400 and y 60, with the averages computed from `arena13.ppm`. It should also check that the four places after arena 43 are black. For the failure path, a directory named `arenas.ppm` inside the target directory should make the run answer 1 after all the hash lines are printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/arena/arenas.h"
 #include "game/arena/background.h"
@@ -68,24 +69,68 @@
 }
 
 namespace {
-// The frame as a binary PPM picture; false when it could not be written whole.
-bool write_picture(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fprintf(f, "P6 %d %d 255\n", render::kScreenW, render::kScreenH) > 0;
+// A picture in memory: rows of red, green and blue bytes, black to begin with.
+struct Picture {
+  int w, h;
+  std::vector<unsigned char> rgb;
+
+  Picture(int width, int height)
+      : w(width), h(height), rgb(static_cast<std::size_t>(width * height * 3)) {}
+  unsigned char* at(int x, int y) { return rgb.data() + (y * w + x) * 3; }
+  const unsigned char* at(int x, int y) const { return rgb.data() + (y * w + x) * 3; }
+};
+
+// The frame as it was drawn.
+Picture frame_picture() {
+  Picture p(render::kScreenW, render::kScreenH);
   const u16* px = render::surface_of(window::state().SysMemDC);
-  for (int i = 0; ok && i < render::kScreenW * render::kScreenH; ++i) {
+  for (int i = 0; i < render::kScreenW * render::kScreenH; ++i) {
     const u16 c = render::game_colour(px[i]);  // 5:5:5, red low
     const unsigned char rgb[3] = {static_cast<unsigned char>((c & 31) << 3),
                                   static_cast<unsigned char>((c >> 5 & 31) << 3),
                                   static_cast<unsigned char>((c >> 10 & 31) << 3)};
-    ok = std::fwrite(rgb, 1, 3, f) == 3;
+    std::memcpy(p.rgb.data() + i * 3, rgb, 3);
   }
+  return p;
+}
+
+// `p` as a binary PPM file; false when it could not be written whole.
+bool write_picture(const std::string& path, const Picture& p) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fprintf(f, "P6 %d %d 255\n", p.w, p.h) > 0 &&
+                  std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The sheet of all arenas: each frame at a quarter of its size, eight to a row, in number order.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 8;
+constexpr int kTileW = render::kScreenW / kSheetShrink;
+constexpr int kTileH = render::kScreenH / kSheetShrink;
+
+// Arena n's frame into its place on the sheet, each pixel the average of the block it stands for.
+void add_to_sheet(Picture& sheet, const Picture& frame, int n) {
+  const int left = n % kSheetColumns * kTileW;
+  const int top = n / kSheetColumns * kTileH;
+  constexpr int kBlock = kSheetShrink * kSheetShrink;
+  for (int i = 0; i < kTileW * kTileH; ++i) {
+    const int x = i % kTileW, y = i / kTileW;
+    int sum[3] = {};
+    for (int b = 0; b < kBlock; ++b) {
+      const unsigned char* from =
+          frame.at(x * kSheetShrink + b % kSheetShrink, y * kSheetShrink + b / kSheetShrink);
+      for (int c = 0; c < 3; ++c) sum[c] += from[c];
+    }
+    unsigned char* to = sheet.at(left + x, top + y);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(sum[c] / kBlock);
+  }
 }
 }  // namespace
 
 int run_arena_hashes(const std::string& pictures) {
+  const int rows = (int(kArenas) + kSheetColumns - 1) / kSheetColumns;
+  Picture sheet(kSheetColumns * kTileW, rows * kTileH);
   int n = 0;
   for (; n < int(kArenas) && !exit_to_dos.get(); ++n) {
     build_arena(n);
@@ -97,8 +142,11 @@
                    std::strerror(errno));
       return 1;
     }
+    if (pictures.empty()) continue;
+    const Picture frame = frame_picture();
+    add_to_sheet(sheet, frame, n);
     const std::string picture = pictures + "/arena" + std::to_string(n) + ".ppm";
-    if (!pictures.empty() && !write_picture(picture)) {
+    if (!write_picture(picture, frame)) {
       std::fprintf(stderr, "vzquenary: --arena-hashes cannot write %s: %s\n", picture.c_str(),
                    std::strerror(errno));
       return 1;
@@ -112,6 +160,13 @@
         n, int(kArenas));
     return 1;
   }
+  // The sheet is written only when every arena is on it.
+  const std::string overview = pictures + "/arenas.ppm";
+  if (!pictures.empty() && !write_picture(overview, sheet)) {
+    std::fprintf(stderr, "vzquenary: --arena-hashes cannot write %s: %s\n", overview.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
